In the binary property list writer, the Double and Date cases each spell out the same encoding of a marker followed by eight big-endian bytes of a double. Have that layout stated once, so the two cannot drift apart, with the written bytes unchanged.

In encodeScalar, the Double case pushes the marker 0x23 and then passes the bits of *value.real() to appendBigEndian with a width of 8. The Date case does the same with the marker 0x33, after subtracting kSecondsFrom1970To2001 from secondsSince1970. Only the marker and the number differ, yet the bit_cast and the width are written out twice. In the Date case they are also wrapped around the subtraction, so the one step that is particular to dates, the change of epoch, is hard to pick out.

I want a small helper, appendReal, that takes the marker and a double and writes both parts. It fits next to the other append helpers, just before appendMarker. A helper that wrote only the eight bytes would leave each case pushing its own marker, so half of the repetition would stay. Letting the Date case share the Double case's body would need a second check of the kind to choose the marker and the epoch, which is harder to read than two separate cases. The epoch subtraction stays in the Date case, because a plain double must not be shifted.

The output is the same for any input. A Double of 1.0 gives 0x23, then 0x3F 0xF0 and six zero bytes, both now and with the helper. A Date whose secondsSince1970 is 978307201 becomes 1.0 after the subtraction, so it gives 0x33 and then the same eight bytes, again in both versions. Negative zero and NaN need no special handling, since the helper copies the bit pattern as the present lines do.

No caller has to change, because the helper is local to this file and encodeScalar keeps its signature. A test should pin down the exact bytes for those two inputs, and also for a date before 2001, where the stored number is negative. It would catch a swapped marker or a lost epoch shift, which are the likely mistakes in this refactoring.

@@ -40,6 +40,13 @@
     // The marker's low nibble is log2 of the width, so a 4-byte value is marked 0x12.
     out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
     appendBigEndian(out, value, width);
+}
+
+// A marker, then the value as an 8-byte double. The marker's low nibble is 3, the log2 of that
+// width.
+void appendReal(Data& out, std::uint8_t marker, double value) {
+    out.push_back(marker);
+    appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 // A marker with its count: in the low nibble when small, else as a following integer.
@@ -99,16 +106,11 @@
             }
             break;
         case Value::Kind::Double:
-            out.push_back(0x23);
-            appendBigEndian(out, std::bit_cast<std::uint64_t>(*value.real()), 8);
+            appendReal(out, 0x23, *value.real());
             break;
         case Value::Kind::Date:
-            out.push_back(0x33);
             // The value is stored as seconds since 2001.
-            appendBigEndian(out,
-                            std::bit_cast<std::uint64_t>(value.date()->secondsSince1970 -
-                                                         kSecondsFrom1970To2001),
-                            8);
+            appendReal(out, 0x33, value.date()->secondsSince1970 - kSecondsFrom1970To2001);
             break;
         case Value::Kind::Data:
             appendMarker(out, 0x40, value.data()->size());
